The test for the iOS push permission answer passes in cases where the event is wrong. The prompt's record always goes in with its default id, level and view count, which are all zero, so a mix-up between those fields is not noticed. The uploaded platform is overwritten with the expected one before the comparison, so any value there is accepted.

Please make the test notice swapped or ignored record fields and a wrong uploaded platform. Keep checking what a default record sends, the order of the keys, and that the catalogue's shared platform block supplies the platform key.

ThePermissionAnswerGoesOutWithThePromptsRecord promises in its name that the prompt's record goes out with the answer, but its inputs hardly test the record. Both cases build a default IosPushManager::AppEvtInfo and set allowed on it, nothing else. The expected object then has zero for nid, level_number and view_count, and "ETC" for popup_location.

Three equal zeros cannot be told apart. Suppose the builder sent viewCount under "nid" and nid under "view_count". Under the present lines both keys still read 0 and the comparison succeeds. It would also succeed if the builder ignored the record and wrote 0, 0, "ETC" and 0 as constants. So I need a record whose fields differ from their defaults and from each other. With nid 7, levelNumber 12, viewCount 3 and allowed 1, the same swap uploads "nid" as 3 where 7 is expected, and the case fails. A constant "ETC" fails as well, because that record's location is "NO_MORE_LIFE".

The second weakness is the platform. The test reads the PLATFORM text from the shared block, stores it in expected, checks that the uploaded record has a "platform" key, and then assigns the expected text to the uploaded copy. From there the value is compared with itself. If the uploader recorded "platform" as "iOS", or as an empty string, the present lines would still pass. The comment beside the assignment says that only the key's place is checked, so this is deliberate, but it gives up more than it has to.

The value is in fact known. The fixture documents that the uploader replaces an event's PLATFORM with the device's platform, which is "Android" in these tests, and the opened-notification test already compares against that value. Expecting "Android" directly therefore asks for nothing new from the program. The event's own platform text still cannot be read from the upload, because the uploader has replaced it, so the comparison should state the uploader's value rather than pretend to check the block's.

For the shape of the cases, I give each one the record it sends and the complete expected parameters as JSON text. The alternative is to keep building expected from the case's inputs and to read nid, levelNumber and the rest from info. I decide against that because the first two cases would then only compare the default record with itself: if a default changed from "ETC" to something else, both sides would change together. Written out as text, the expectation still holds 0, 0, "ETC" and 0 as literals, so the defaults stay pinned. A small helper makes a default record with just the answer set, which keeps those two cases from supplying the other four fields.

The order of the keys has to survive this. Json is nlohmann's ordered_json, which keeps members in document order and compares them in that order, so the text form checks each key's place, including that of "platform" between "view_count" and "player_days_since_install". With the whole object compared at once, the separate ASSERT_TRUE on the key is no longer needed: a missing "platform" makes the objects unequal, and the dumped parameters show what arrived.

One implicit check would be lost if I simply dropped the block. Today the test dereferences block.Find("PLATFORM") with no guard, so it relies on AddShortPlatformBlock setting that key, and a missing key would be undefined behaviour instead of a readable failure. I move this into a short test of its own that fills a block and expects it to contain "PLATFORM". It belongs apart from the upload cases, because the uploaded value says nothing about what the block holds.

Some details need care. I copy the case's record into a local info before sending, so the call to SendAppEventIosPush receives the same kind of object as now and does not depend on accepting a const one. The new case uses 25 days since install, which matches no other number in its expected object. It keeps popupSession at 1, and so "YES", because the text sent for a later session still has to be checked in the builder and I do not want to guess it here.

The new expectations rest on the record's fields going out unchanged. The record's declaration says so for the first four, and the two existing cases already check allowed with 0 and 1. What the test should pin down is therefore three things: a default record sends its defaults with either answer, a filled record sends each field under its own key, and the uploaded platform is the device's.

@@ -16,53 +16,59 @@
 using testing_support::CatalogueFixture;
 using testing_support::UploadedEvent;
 
-class CataloguePushTest : public CatalogueFixture {};
+class CataloguePushTest : public CatalogueFixture {
+protected:
+    // The prompt's record with the player's answer, its other fields at their defaults.
+    static IosPushManager::AppEvtInfo Answered(int allowed) {
+        IosPushManager::AppEvtInfo info;
+        info.allowed = allowed;
+        return info;
+    }
+};
 
 TEST_F(CataloguePushTest, ThePermissionAnswerGoesOutWithThePromptsRecord) {
     struct Case {
         const char* label;
-        int allowed;
+        IosPushManager::AppEvtInfo info;
         int daysSinceInstall;
         int popupSession;
-        const char* firstSession;
+        const char* params; // "platform" is the uploader's: the device's, in the event key's place
     };
+    // No field at its default and no two alike, so that a swapped or ignored one shows.
+    const IosPushManager::AppEvtInfo filled{7, 12, "NO_MORE_LIFE", 3, 1};
     const Case cases[] = {
-        {"later, 40 days on the server, this device's first session", 0, 40, 1, "YES"},
-        {"yes, the first session", 1, 0, 1, "YES"},
+        {"later, 40 days on the server, this device's first session", Answered(0), 40, 1,
+         R"({"nid":0,"level_number":0,"player_level_highest_playable":77,"popup_location":"ETC","is_allowed":0,
+             "view_count":0,"platform":"Android","player_days_since_install":40,"is_first_session":"YES"})"},
+        {"yes, the first session", Answered(1), 0, 1,
+         R"({"nid":0,"level_number":0,"player_level_highest_playable":77,"popup_location":"ETC","is_allowed":1,
+             "view_count":0,"platform":"Android","player_days_since_install":0,"is_first_session":"YES"})"},
+        {"yes, every field of the record filled", filled, 25, 1,
+         R"({"nid":7,"level_number":12,"player_level_highest_playable":77,"popup_location":"NO_MORE_LIFE",
+             "is_allowed":1,"view_count":3,"platform":"Android","player_days_since_install":25,
+             "is_first_session":"YES"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         user().reg_since_ago = c.daysSinceInstall;
         GameGlobalData::popupSession = c.popupSession;
-        IosPushManager::AppEvtInfo info;
-        info.allowed = c.allowed;
+        IosPushManager::AppEvtInfo info = c.info;
         const UploadedEvent event = SendOne([&info] { social().SendAppEventIosPush(info); });
         EXPECT_EQ(event.name, "ios_push_permission");
-        // The platform block is the catalogue's shared one.
-        platform::EventParameters block;
-        FacebookManager::AddShortPlatformBlock(block);
-        Json expected = Json::object();
-        expected["nid"] = 0;
-        expected["level_number"] = 0;
-        expected["player_level_highest_playable"] = 77;
-        expected["popup_location"] = "ETC";
-        expected["is_allowed"] = c.allowed;
-        expected["view_count"] = 0;
-        expected["platform"] = platform::EventValueText(*block.Find("PLATFORM"));
-        expected["player_days_since_install"] = c.daysSinceInstall;
-        expected["is_first_session"] = c.firstSession;
-        // The uploader's own "platform" field takes the lower-cased key's place: what stands there
-        // is the uploader's, not the event's, so only the key's place is checked.
-        Json uploaded = event.params;
-        ASSERT_TRUE(uploaded.contains("platform"));
-        uploaded["platform"] = expected["platform"];
-        EXPECT_EQ(uploaded, expected) << event.params.dump();
+        EXPECT_EQ(event.params, Json::parse(c.params)) << event.params.dump();
         EXPECT_EQ(event.valueToSum, 0);
     }
 }
 
 TEST_F(CataloguePushTest, TheSystemDialogsEventSendsNothing) {
     EXPECT_TRUE(SendThrough([] { social().SendAppEventIosPushSystem(); }).empty());
+}
+
+TEST_F(CataloguePushTest, TheSharedPlatformBlockHoldsThePlatformKey) {
+    // The uploader replaces the event's value, so the block is looked at directly.
+    platform::EventParameters block;
+    FacebookManager::AddShortPlatformBlock(block);
+    EXPECT_TRUE(block.Contains("PLATFORM"));
 }
 
 TEST_F(CataloguePushTest, AnOpenedNotificationCarriesItsKindTextAndThePlayer) {
